The closing tests for the installed game say that the greeting and the game-over report end mid-line and get a line break when the window closes. What they check is how the console ends once the game has gone, so a break written before the close passes as well. The score-line case accepts an ending without a score in it. When the ending is wrong, the failure message can cut off part of the text that was compared. The tests should pin down what closing adds after the greeting and the report, require a whole score line, and show the full compared ending on failure.

The comment above EndsTheGameWithTheConsoleOnAFreshLine makes a claim about the close: the greeting and the game-over report end mid-line and get a line break, while a score line already has one and gets no second. The body is weaker than that. It waits for c.shown, asks the window to close, waits for the exit, and then checks that the console ends with c.ending. Nothing records what the console held at the moment of the request, so the test cannot tell when the final line break was written.

Take the WhileWaiting case and suppose the game regresses so that it writes GREETING + "\n" at the start and nothing on closing. waitForConsole(GREETING) succeeds because the text appears, the game exits with code 0, and endsWith(console, GREETING + "\n") holds. The test passes although the greeting no longer ends mid-line and the close adds nothing. The same reasoning applies to AfterGameOver with REPORT_AFTER. These are the two behaviours that the comment names, so the test should fail there.

The cure is to take the console's contents just before requestClose and use them twice. Before the request, the console must end with c.shown, which fails in the example above because it ends with GREETING + "\n" instead. After the exit, whatever stands beyond the earlier length must be exactly "\n". With a correct game, the first check sees GREETING at the end and the second sees a single line break, so both pass. If the close wrote two breaks or some other text, the second check would name precisely what was added.

The earlier contents have to be a copy. console() returns a reference to the string that GameProcess keeps filling, so holding on to that reference would compare the final console with itself and always find nothing added. A const std::string initialised from it avoids this. As the console only accumulates bytes, the earlier length is also a safe position for substr on the final string.

I can't apply the same exact comparison to AfterAScoreLine. There the ball is still in play when the close is requested, so another brick may fall and another score line may arrive before the game goes. Demanding that nothing is added would make the test depend on timing. The case table therefore needs to say which messages leave the console mid-line and quiet until the close, and I add a midLine flag to CloseCase for that. It would be possible to derive this from whether c.shown ends in "\n", but that would hide the second half of the meaning, namely that nothing else follows, so I prefer to state it in each row.

The score-line case still deserves a sharper check, because its ending is only SCORE_AFTER. A console that ends " \n   PUNKTE ! \n", with the number missing, satisfies it today. The new branch takes everything from the last SCORE_BEFORE to the end of the console, reads the number that follows, and compares the whole piece with scoreLine of that number. For a console ending " \n  3 PUNKTE ! \n" the number is 3 and the strings are equal. For the one without a number, std::atoi gives 0, so both the lower bound of 1 and the comparison fail.

The lower bound is justified by the wait that comes first. That case closes after scoreLine(1) has appeared, and no new game is started, so whichever score line comes last should carry at least 1. I don't fix the number at 1, since a second brick before the close is legitimate. If no SCORE_BEFORE is found, the helper returns an empty string, the score is 0, and the comparison fails instead of reading past the end.

One timing risk remains as it is. If the test program stalls so long between the score line and the close that the ball is lost, the console ends with the game-over report. The present ending check already fails then, and the new checks fail too, so the case becomes neither more nor less sensitive to a stall. The comment on the table explains why this should be rare: the first brick falls long before the ball is lost.

The failure message has a defect of its own. It prints at most the last 40 bytes, but GREETING alone is 60 characters long, so the expected ending in WhileWaiting is 61. A difference near the start of that ending makes the check fail while the excerpt looks perfectly right. I size the excerpt from the text being compared, plus 20 bytes of what stands before it, and clamp it to the console's length. For a console that holds just the greeting, the old message shows its last 40 bytes, while the new one shows all 60.

Printing the complete console instead would be simpler, but after a whole game it probably holds a long run of score lines, and the end is what matters here. I keep PrintToString so that line breaks and control bytes appear escaped. The excerpt serves both the check before the close and the ones after it, so it belongs in a small helper next to endsWith.

The existing checks stay: the window offers the close, the awaited text appears, the game exits with code 0, and the console ends with c.ending. The new ones follow from the message formats and from what the present ending check already implies, so I expect them to pass with the game as it is. The comment above the test also has to change, because it should say that the break comes from the close and that more score lines may arrive in the meantime.

@@ -20,6 +20,26 @@
 
 bool endsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of `console` for a failure message, control bytes escaped: its last
+// `size` bytes and a little of what stands before them.
+std::string tail(const std::string &console, size_t size) {
+  const size_t shown = std::min(size + 20, console.size());
+  return ::testing::PrintToString(console.substr(console.size() - shown));
+}
+
+// The last score line of `console` with whatever follows it; empty if there
+// is none.
+std::string fromLastScoreLine(const std::string &console) {
+  const size_t at = console.rfind(SCORE_BEFORE);
+  return at == std::string::npos ? std::string() : console.substr(at);
+}
+
+// The score in `line`, which begins with SCORE_BEFORE; 0 if it has none.
+int scoreOf(const std::string &line) {
+  if (line.size() <= SCORE_BEFORE.size()) return 0;
+  return std::atoi(line.c_str() + SCORE_BEFORE.size());
 }
 
 // Every test installs afresh into a prefix of its own.
@@ -72,6 +92,7 @@
   const char *name;
   bool play;           // press the space bar first
   std::string shown;   // close once this is on the console
+  bool midLine;        // it ends mid-line, and nothing follows it until the close
   std::string ending;  // how the console ends after the game has gone
 };
 
@@ -80,8 +101,10 @@
 
 class ClosingTheWindow : public InstalledGame, public ::testing::WithParamInterface<CloseCase> {};
 
-// Greeting and game-over report end mid-line and get a line break; a score
-// line ends with one and gets no second.
+// Greeting and game-over report end mid-line, and the close adds a line break
+// and nothing else. A score line ends with a break and gets no second; the
+// ball is still in play there, so further score lines may come before the
+// game has gone, and the last one must be whole.
 TEST_P(ClosingTheWindow, EndsTheGameWithTheConsoleOnAFreshLine) {
   const CloseCase &c = GetParam();
   GameSession session(installed());
@@ -89,24 +112,37 @@
   if (c.play) session.tapKey(XK_space);
   ASSERT_TRUE(session.game().waitForConsole(c.shown)) << session.game().console();
 
+  // A copy: console() itself grows with what the game writes from here on.
+  const std::string before = session.game().console();
+  if (c.midLine) {
+    ASSERT_TRUE(endsWith(before, c.shown))
+        << "before the close, the console ends " << tail(before, c.shown.size());
+  }
+
   session.client().requestClose(session.window());
   const auto status = session.game().waitForExit();
 
   ASSERT_TRUE(status.has_value()) << "the game is still running";
   EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
   const std::string &console = session.game().console();
-  EXPECT_TRUE(endsWith(console, c.ending))
-      << "console ends "
-      << ::testing::PrintToString(console.substr(console.size() - std::min<size_t>(40, console.size())));
+  EXPECT_TRUE(endsWith(console, c.ending)) << "console ends " << tail(console, c.ending.size());
+  if (c.midLine) {
+    EXPECT_EQ(console.substr(before.size()), "\n") << "is not what the close should add";
+  } else {
+    const std::string last = fromLastScoreLine(console);
+    const int score = scoreOf(last);
+    EXPECT_GE(score, 1) << "console ends " << tail(console, c.ending.size());
+    EXPECT_EQ(last, scoreLine(score));
+  }
 }
 
 // The first brick falls a few steps after the start, long before the ball,
 // with the paddle at the left, is lost on the right.
 INSTANTIATE_TEST_SUITE_P(
     InstalledGame, ClosingTheWindow,
-    ::testing::Values(CloseCase{"WhileWaiting", false, GREETING, GREETING + "\n"},
-                      CloseCase{"AfterAScoreLine", true, scoreLine(1), SCORE_AFTER},
-                      CloseCase{"AfterGameOver", true, REPORT_AFTER, REPORT_AFTER + "\n"}),
+    ::testing::Values(CloseCase{"WhileWaiting", false, GREETING, true, GREETING + "\n"},
+                      CloseCase{"AfterAScoreLine", true, scoreLine(1), false, SCORE_AFTER},
+                      CloseCase{"AfterGameOver", true, REPORT_AFTER, true, REPORT_AFTER + "\n"}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
